The volume tests check zfs and btrfs identifiers only with well-behaved stand-in tools plus one dataset that zfs cannot open. That test also keeps the machine's own search path behind the stand-ins, so a case without a tool would depend on what is installed. Please make the fixture tests independent of installed tools. Cover missing tools, unusable answers and failing exits, with the other mounts still listed. Also check that the tools run once per mount of their type, and check directly how a program's output and failure are returned.

The identifier of a zfs or btrfs mount comes from an external program, which makes it the least predictable part of volume discovery. The present test writes two scripts into the fixture's bin folder, makes them executable and puts that folder in front of PATH. It then expects one zfs volume and one btrfs volume. The only failure it exercises is pool/missing, where the zfs script prints a message and exits with 1. The btrfs script always succeeds.

The header promises more than that. Every problem with one mount excludes that mount alone, and the zfs or btrfs program runs once per mount of those types. RunProgram is documented to return standard output and standard error together, or a failure text followed by the trimmed output. These promises deserve direct checks, because a volume with a wrong identifier is worse than a missing one.

The first obstacle is the search path. The present test sets PATH to the bin folder, a colon and the old value. With both scripts in place this works, since the fixture folder is searched first. Without a zfs script, however, the lookup would go on to the machine's folders. A case about a missing tool would then run the real zfs on a machine that has it and find nothing on another.

The way PATH is handled in that test is also fragile. It builds a std::string straight from getenv("PATH"), which is undefined behaviour if the variable is unset. It restores the value with a second setenv after GetVolumes, so an ASSERT placed between the two calls would return early and leave the changed path to later tests. No such ASSERT stands there today, but every new tool test would have to repeat the same careful order.

I therefore move the path into a small RAII class, ScopedSearchPath, and make it a member of FixtureHostTest. Its constructor remembers the old value in a std::optional and sets PATH to the given folder. Its destructor restores the value, or unsets the variable if there was none. As a member it covers the whole life of the fixture object, so a fatal failure in a test body cannot skip the restoration.

I considered keeping the old path behind the fixture folder and only hiding zfs and btrfs. That would need an overriding script for each tool, and an overriding script is not a missing program. Setting PATH to the bin folder alone is simpler. The scripts still start, because they name /bin/sh by absolute path, and the commands they use, such as echo, printf and the bracket test, are built into the usual shells.

The member order matters. The class takes dir_.Path("bin"), so search_path_ has to be declared after dir_, and it is declared last. The bin folder does not exist until a test writes its first tool. That is fine for a search path, and it gives the missing-tool case for free.

Writing a script takes two steps in the present test, a WriteFile with the interpreter line and a chmod. I put both into WriteTool, which adds "#!/bin/sh" and the final line feed. For the existing btrfs script the resulting file is exactly what it is today: the interpreter line, the printf command and a line feed. The zfs script also keeps its content, and the checks on the two GUIDs and on pool/data stay as they are.

The main new test uses a single mount table with a zfs, a btrfs and an ext4 mount, in that order. The ext4 mount comes last on purpose, because it is listed only if discovery goes on after both tools have failed. Before any tool is written, the expected list of identifiers is just uuid-a. A small helper, Guids, collects the identifiers in the order GetVolumes returns them, so each case fits on one line.

Then come four pairs of unusable answers. If zfs prints 12x, the value is not a number; if it prints a dash, there is no value; and 18446744073709551616 is 2^64, which does not fit in 64 bits. On the btrfs side there is a UUID line holding only a dash, no output at all, and output without a UUID line. The last pair prints perfectly good answers but exits with 1, which must not be trusted either.

A concrete case shows the difference. In the present test, 12345678901234567890 from zfs with exit status 0 gives 00000000-0000-0000-ab54-a98ceb1f0ad2, and no case prints that number and then fails. In the new test the same number followed by exit 1 must leave only uuid-a in the list. The test ends by giving both tools good answers for the unchanged table and expects that zfs identifier, abcd-ef and uuid-a. This proves that the answers alone caused the exclusions, not some mistake in the table.

For the number of runs, the tools append a line to a file in the temporary folder. The table holds two datasets, one btrfs mount and one ext4 mount, and the file must contain two zfs lines and one btrfs line. The second dataset is written with \040 in the table, so its line must read "zfs pool/with blank". That shows the decoded name reaching the program as one argument, in the same sixth position that the existing script already relies on. The two datasets get different numbers, so the test does not depend on how equal identifiers would be treated.

RunProgram gets its own test. One script prints its arguments with a bar after each, so "a b" and "$HOME" must come back as "a b|$HOME|", neither split nor expanded. Another writes to both streams, and there I only require that both words are present, because the header does not promise their order. A third writes a padded message to standard error and exits with 3. I check that the error ends in ": cannot open pool" and leave the failure text in front of it open, since its wording is not specified. A program that does not exist must simply fail.

I leave a few things out deliberately. Log lines are not checked, since the tests have no hook for them here. I also do not pin down which arguments btrfs receives; its script answers the same for any arguments, and the new cases keep to that. What changes is confined to the tests, and the opening comment now says that the search path is limited to the fixture's folder, so that a reader knows why an installed zfs is never used.

@@ -4,7 +4,9 @@
  * folder, write a mount table into it and pass its paths to GetVolumes, so parsing, filtering,
  * identifier lookup and measuring run together. Mount points there are plain folders, so every
  * size comes from the file system that holds the temporary folder. Each test writes its own mount
- * table, because the fixture leaves that file absent.
+ * table, because the fixture leaves that file absent. The fixture also narrows the search path to
+ * a folder of its own, so zfs and btrfs are either scripts written by the test or missing, whatever
+ * the machine has installed.
  */
 #include "pkg/filesystem/volumes.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +28,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 TEST(MountInfoTest, ParsesLinesAndSkipsMalformedOnes) {
   auto e =
@@ -127,7 +132,30 @@
   }
 }
 
-// A host made of fixture files: mount table, by-UUID links to stand-in device files, sysfs.
+// Replaces the program search path for its lifetime and puts the old one back afterwards, also
+// when a test ends early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A host made of fixture files: mount table, by-UUID links to stand-in device files, sysfs, and
+// the tools a test puts on the search path.
 class FixtureHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +192,20 @@
   void Link(const std::string& name, const std::string& dev) {
     ASSERT_EQ(::symlink(dir_.Path("dev/" + dev).c_str(), (host_.byUUID + "/" + name).c_str()), 0);
   }
+  // Puts a shell script on the search path under the given name, in place of any earlier one.
+  void WriteTool(const std::string& name, const std::string& script) {
+    dir_.WriteFile("bin/" + name, "#!/bin/sh\n" + script + "\n");
+    ASSERT_EQ(::chmod(dir_.Path("bin/" + name).c_str(), 0755), 0);
+  }
+  // The identifiers of the volumes GetVolumes finds on this host, in its order.
+  std::vector<std::string> Guids() {
+    std::vector<std::string> guids;
+    auto vols = GetVolumes(host_);
+    EXPECT_TRUE(vols.ok()) << vols.status().message();
+    if (!vols.ok()) return guids;
+    for (const Volume& v : *vols) guids.push_back(v.GUID);
+    return guids;
+  }
   // Builds a mount table line without optional fields. The trailing options are fixed at rw, so
   // only opts can make a mount read-only.
   std::string Line(int id, const std::string& majmin, const std::string& root,
@@ -174,6 +216,8 @@
 
   testing_util::TempDir dir_;
   HostPaths host_;
+  // Declared after dir_, whose path it needs. The folder appears with the first WriteTool.
+  ScopedSearchPath search_path_{dir_.Path("bin")};
 };
 
 TEST_F(FixtureHostTest, EachVolumeOnceWithItsIdentifier) {
@@ -224,27 +268,98 @@
 
 TEST_F(FixtureHostTest, ZfsAndBtrfsIdentifiersComeFromTheirTools) {
   // Stand-in tools on the search path answer for the datasets and mount points they know.
-  dir_.WriteFile("bin/zfs",
-                 "#!/bin/sh\n[ \"$6\" = pool/data ] && echo 12345678901234567890 && exit 0\n"
-                 "echo \"cannot open '$6'\"; exit 1\n");
+  WriteTool("zfs",
+            "[ \"$6\" = pool/data ] && echo 12345678901234567890 && exit 0\n"
+            "echo \"cannot open '$6'\"; exit 1");
   // Answers the same for any arguments. The short value shows that the UUID is lower-cased without
   // its length being checked.
-  dir_.WriteFile("bin/btrfs", "#!/bin/sh\nprintf 'x\\n\\tUUID: ABCD-EF\\n'\n");
-  ASSERT_EQ(::chmod(dir_.Path("bin/zfs").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir_.Path("bin/btrfs").c_str(), 0755), 0);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (dir_.Path("bin") + ":" + old_path).c_str(), 1);
+  WriteTool("btrfs", "printf 'x\\n\\tUUID: ABCD-EF\\n'");
   const std::string m = dir_.Path("mnt/");
   dir_.WriteFile("mountinfo", Line(1, "0:40", "/", m + "z", "rw", "zfs", "pool/data") +
                                   Line(2, "0:41", "/", m + "a", "rw", "zfs", "pool/missing") +
                                   Line(3, "0:42", "/", m + "bt", "rw", "btrfs", "/dev/sdx"));
   auto vols = GetVolumes(host_);
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(vols.ok());
   ASSERT_EQ(vols->size(), 2u);
   EXPECT_EQ((*vols)[0].GUID, "00000000-0000-0000-ab54-a98ceb1f0ad2");
   EXPECT_EQ((*vols)[0].Device, "pool/data");
   EXPECT_EQ((*vols)[1].GUID, "abcd-ef");
+}
+
+TEST_F(FixtureHostTest, UnusableToolAnswersExcludeOnlyTheirMount) {
+  const std::string m = dir_.Path("mnt/");
+  // The ext4 mount comes last, so it is listed only if discovery goes on after the tools fail.
+  dir_.WriteFile("mountinfo",
+                 Line(1, "0:40", "/", m + "z", "rw", "zfs", "pool/data") +
+                     Line(2, "0:42", "/", m + "bt", "rw", "btrfs", "/dev/sdx") +
+                     Line(3, "8:1", "/", m + "a", "rw", "ext4", dir_.Path("dev/sda1")));
+  // No tool has been written yet, so neither program can be found.
+  EXPECT_THAT(Guids(), ElementsAre("uuid-a"));
+
+  const std::string good_zfs = "echo 12345678901234567890";
+  const std::string good_btrfs = R"(printf 'x\n\tUUID: ABCD-EF\n')";
+  const struct {
+    std::string zfs;
+    std::string btrfs;
+  } unusable[] = {
+      // Not a number; a dash in place of the UUID.
+      {"echo 12x", R"(printf 'x\n\tUUID: -\n')"},
+      // A dash in place of the guid; no output at all.
+      {"echo -", "exit 0"},
+      // 2^64, one more than 64 bits can hold; no UUID line.
+      {"echo 18446744073709551616", "echo x"},
+      // Good answers do not count when the tool reports failure.
+      {good_zfs + "; exit 1", good_btrfs + "; exit 1"},
+  };
+  for (const auto& answer : unusable) {
+    SCOPED_TRACE(answer.zfs + " / " + answer.btrfs);
+    WriteTool("zfs", answer.zfs);
+    WriteTool("btrfs", answer.btrfs);
+    EXPECT_THAT(Guids(), ElementsAre("uuid-a"));
+  }
+
+  // The same table gives all three volumes once the tools answer properly.
+  WriteTool("zfs", good_zfs);
+  WriteTool("btrfs", good_btrfs);
+  EXPECT_THAT(Guids(), ElementsAre("00000000-0000-0000-ab54-a98ceb1f0ad2", "abcd-ef", "uuid-a"));
+}
+
+TEST_F(FixtureHostTest, ToolsRunOncePerMountOfTheirType) {
+  const std::string m = dir_.Path("mnt/"), calls = dir_.Path("calls");
+  // Each run leaves one line in the calls file. The two datasets get different guids.
+  WriteTool("zfs", "echo \"zfs $6\" >> '" + calls +
+                       "'\n[ \"$6\" = pool/data ] && echo 1 || echo 2");
+  WriteTool("btrfs", "echo btrfs >> '" + calls + "'\nprintf 'x\\n\\tUUID: ABCD-EF\\n'");
+  dir_.WriteFile("mountinfo",
+                 Line(1, "0:40", "/", m + "z", "rw", "zfs", "pool/data") +
+                     Line(2, "0:41", "/", m + "b", "rw", "zfs", "pool/with\\040blank") +
+                     Line(3, "0:42", "/", m + "bt", "rw", "btrfs", "/dev/sdx") +
+                     Line(4, "8:1", "/", m + "a", "rw", "ext4", dir_.Path("dev/sda1")));
+  EXPECT_EQ(Guids().size(), 4u);
+  // The escaped blank is decoded and the dataset still arrives as one argument. The ext4 mount
+  // runs neither tool.
+  EXPECT_EQ(testing_util::TempDir::ReadFile(calls),
+            "zfs pool/data\nzfs pool/with blank\nbtrfs\n");
+}
+
+TEST_F(FixtureHostTest, RunProgramReturnsOutputOrFailure) {
+  // Arguments are handed over as they are, neither split at blanks nor expanded.
+  WriteTool("args", "printf '%s|' \"$@\"");
+  auto out = RunProgram({"args", "a b", "$HOME"});
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_EQ(*out, "a b|$HOME|");
+
+  // Both streams are returned; their order is left open.
+  WriteTool("both", "echo out; echo err >&2");
+  out = RunProgram({"both"});
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_THAT(*out, HasSubstr("out"));
+  EXPECT_THAT(*out, HasSubstr("err"));
+
+  // The trimmed output follows the failure, whose own wording is not compared.
+  WriteTool("fails", "echo '  cannot open pool  ' >&2; exit 3");
+  EXPECT_THAT(RunProgram({"fails"}).status().message(), EndsWith(": cannot open pool"));
+  EXPECT_FALSE(RunProgram({"no-such-tool"}).ok());
 }
 
 TEST_F(FixtureHostTest, MissingTablesAndFolders) {
